MessageView exists to read a message without building a map, but it does not always do so. When one key of a map arrives in pieces, or is not a text, the whole map is decoded into a QCborMap, encoded again and indexed a second time, packets included. Reading a text, a byte string or a nested map also opens a full CborCursor just for that value. Locating and reading members should work directly on the message's own bytes in all of these cases. Lookups, returned values and the "Mensagem inválida." errors must stay as they are.

MessageView::locate has two ways through a map. When every key is a text of definite length, it records byte ranges and returns. When any key is something else, it sets regular to false, finishes the pass, and then runs readMap and encodeMessage over the whole range. It replaces m_bytes with the result and indexes the map again. The second pass is accepted even if some keys are still not texts.

That second way is out of proportion to its cause. The only thing missing is a contiguous copy of a key that came in pieces, yet every value is rebuilt to obtain it. A message can carry a packet, which the program reads with toByteArray from a member named "packet". In such a message the packet is copied into a QCborMap and then into a new buffer, only because some key next to it was split.

For a key that is not a text, the round trip gains nothing at all. The member starts with keyAt and keySize both at -1, and after re-encoding the key is still not a text, so the second pass leaves the same values. The comment in that branch says keySize stays 0, which does not match the initialiser. A keySize of -1 equals no lookup length, so recording that on the first pass is already the final answer.

Reading single values has a smaller version of the same problem. toString, toByteArray, toView and toMap each construct a CborCursor, and CborCursor carries an array of MaxDepth + 1 levels, 129 entries, which is initialised every time. toView and toMap use it only to ask isMap. toView then constructs a MessageView, whose locate opens another cursor. A chain such as toView().value().toString(), which SqlConnection uses on an error, therefore opens three.

The file already holds the better tool. itemHead reads the initial byte and its argument without any state, and the predicates and toInteger rely on it. What it lacks is the size of the head, without which nobody can tell where the content starts. With a size member in ItemHead, the content of a definite string is simply the h.value bytes after the head, and the end of an item can be computed from heads alone.

So I add three small helpers next to itemHead. atBreak recognises the 0xff that ends an item of unknown length. itemEnd gives the offset past a whole item, including its tags and everything it contains. stringContent returns the content of a text or byte string, as a view when it is in one piece and joined in a scratch buffer otherwise. skipItem then has no reason to exist, because locate was using it only to step a cursor over keys and values.

For keys in pieces I want to keep all values where they are. While walking the map, locate collects the joined keys in a separate buffer and gives each one a keyAt counted from m_end. If anything was joined, the view takes its own buffer holding the map's bytes followed by the joined keys, and every offset moves back by m_at. That is one plain copy of the map, with no value decoded. A map whose keys are all in one piece, or are not texts, copies nothing.

I considered appending the joined keys straight to m_bytes. For a nested view that is wrong, because m_bytes is shared with the enclosing message, and the bytes after m_end belong to later members of that message. Appending at the very end of the shared buffer would work, but would detach and copy the whole enclosing message for one small map. Keeping the joined keys in a new member of MessageView would be tidy too, but it means changing the header, and the buffer layout avoids that.

Take the bytes a1 7f 62 69 64 ff 07, which are the key "id" sent as one chunk of an indefinite text, with the value 7. Today the first pass is marked irregular, the map is decoded and written again as a1 62 69 64 07, and the second pass records keyAt 2, keySize 2 and the value at 4 to 5. With the new code, a single pass records keyAt 7, keySize 2 and the value at 6 to 7. The view's buffer becomes the seven original bytes plus "id", with m_end at 7. In both versions value("id").toInteger() is 7.

Now take a1 01 07, where the key is the integer 1. Today this too is decoded, encoded and indexed twice, and ends with keySize -1. The new code records keySize -1 and the value at 2 to 3 at once, without touching the buffer. Adding a stray byte, as in a1 01 07 00, still has to fail: the walk ends at 3 while m_end is 4, so locate raises ESocketError with "Mensagem inválida." just as the cursor's offset comparison does now.

The helpers trust bytes that were checked when the view was constructed, but they must not read outside the range if that trust is misplaced. itemHead already returns major -1 for an item cut short, and itemEnd turns that into the usual ESocketError. It also refuses a length or count larger than the bytes left, before it doubles a map's count. A missing break does not loop forever, since the next head is then read from an empty range and fails. itemEnd recurses per nested container, so its depth is bounded by the limit enforced in the scan, which I should confirm applies to every public construction.

Some details of the value readers need care. toString and toByteArray must keep giving an empty result for an item of another type, and stringContent does so by comparing the major type. In toByteArray, joined pieces should be returned as they are instead of being copied again, and a malformed piece must not leak the pieces collected before it. Comparing content.data() with the scratch buffer's data settles both, because a failure returns a null view.

MessageView::toMap should still match what decodeMessage returns. It now reads the original bytes of the map instead of a re-encoded copy, so the match is more direct, and the joined keys lie behind m_end, outside the range it reads. One shift is possible in theory: bytes that pass the scan but that Qt's decoder refuses would no longer fail during construction when a key is irregular. Maps with regular keys already behave that way, and the scan and Qt's decoder probably agree on what is well formed.

Tests should pin down a key in several pieces, a key in pieces inside a nested map followed by further members of the outer map, and an integer key beside a text key. Each should check value, contains and toMap against decodeMessage for the same bytes. Texts and byte strings in pieces should be read through toString and toByteArray, including ones with no pieces. A repeated key, once whole and once in pieces, should still give its first value, and the stray trailing byte should still raise the error.

@@ -2,10 +2,11 @@
  * Encodes and decodes the CBOR maps that messages are made of. Writer and Reader handle the common
  * kinds directly and fall back to Qt's codec whenever they throw Unsupported. Incoming bytes are
  * first walked by Scanner, which enforces an item budget, a depth limit and plausible container
- * sizes before anything is built. MessageView then records the byte ranges of a map's top-level
- * keys and values, and MessageValue reads scalars straight from those ranges, decoding nested maps
- * only on request. RequestBytes and MessageWriter write encodings directly after a caller-chosen
- * head room, so FrameCodec can frame them in place.
+ * sizes before anything is built. MessageView then walks the checked bytes by their item heads and
+ * records the byte ranges of a map's top-level keys and values; no value is decoded or moved for
+ * that, whatever the keys are. MessageValue reads scalars, texts and byte strings straight from
+ * those ranges, decoding nested maps only on request. RequestBytes and MessageWriter write
+ * encodings directly after a caller-chosen head room, so FrameCodec can frame them in place.
  */
 #include "Message.h"
 
@@ -324,18 +325,6 @@
     return decodeWithQt(QByteArray(data, size));
 }
 
-/// Past one whole item, its tags included (the cursor steps over a tag alone).
-void skipItem(mv::data::CborCursor& c)
-{
-    // Tags are stepped over one by one, then the tagged item itself.
-    while (c.isTag()) {
-        if (!c.next())
-            throw ESocketError(QStringLiteral("Mensagem inválida."));
-    }
-    if (!c.next())
-        throw ESocketError(QStringLiteral("Mensagem inválida."));
-}
-
 void scan(const QByteArray& bytes, qint64 maxItems, bool checkTexts)
 {
     try {
@@ -468,11 +457,12 @@
 namespace {
 
 /// The head of the item at [at, end): its major type, additional information and argument
-/// (a float's bits for major 7). The scalars of a view are read from it alone; the view's bytes
-/// were checked whole already.
+/// (a float's bits for major 7). The members of a view are located and read from heads alone;
+/// the view's bytes were checked whole already.
 struct ItemHead {
     int major = -1;
-    int info = 0;
+    int info = 0; // 31: a string or container of unknown length, ended by a break
+    int size = 0; // the bytes of the head itself, its argument included
     quint64 value = 0;
 };
 
@@ -499,7 +489,73 @@
     for (int i = 1; i <= n; ++i)
         h.value = (h.value << 8) | uchar(at[i]);
     h.major = first >> 5;
+    h.size = 1 + n;
     return h;
+}
+
+/// Whether the break that ends an item of unknown length stands at data + at.
+bool atBreak(const char* data, qsizetype at, qsizetype end)
+{
+    return at < end && uchar(data[at]) == 0xff;
+}
+
+/// The offset just past the whole item at data + at: its tags, its head and all it holds.
+/// Raises ESocketError when the item does not end by `end`. Recurses once per nested container,
+/// so no deeper than the scan let the message nest.
+qsizetype itemEnd(const char* data, qsizetype at, qsizetype end)
+{
+    ItemHead h = itemHead(data + at, end - at);
+    // A tag and the item it wraps are one: 0xc1 0x05 ends after 2 bytes.
+    while (h.major == 6) {
+        at += h.size;
+        h = itemHead(data + at, end - at);
+    }
+    at += h.size;
+
+    const bool open = h.info == 31;
+    const bool sized = h.major >= 2 && h.major <= 5 && !open;
+    // Neither a string's bytes nor a container's members can be more than the bytes left.
+    if (h.major < 0 || (sized && h.value > quint64(end - at)))
+        throw ESocketError(QStringLiteral("Mensagem inválida."));
+    // Integers, floats and simple values are their head alone.
+    if (h.major < 2 || h.major == 7)
+        return at;
+    if (sized && h.major < 4)
+        return at + qsizetype(h.value);
+
+    // What is left holds other items: a container's, or the pieces of a string. A map's head
+    // counts pairs, so {"a": 1} announces 1 and holds 2 items.
+    quint64 left = h.major == 5 ? 2 * h.value : h.value;
+    while (open ? !atBreak(data, at, end) : left-- > 0)
+        at = itemEnd(data, at, end);
+    return open ? at + 1 : at;
+}
+
+/// The content of the string at [at, at + size), of major 2 (bytes) or 3 (text): a view into the
+/// bytes when it is of one piece, otherwise its pieces joined in `scratch`. A null view for any
+/// other item.
+QByteArrayView stringContent(const char* at, qsizetype size, int major, QByteArray& scratch)
+{
+    const ItemHead h = itemHead(at, size);
+    if (h.major != major)
+        return {};
+    if (h.info != 31) {
+        if (h.value > quint64(size - h.size))
+            return {};
+        return QByteArrayView(at + h.size, qsizetype(h.value));
+    }
+    scratch.clear();
+    qsizetype pos = h.size;
+    while (!atBreak(at, pos, size)) {
+        // Every piece is a string of the same major type and of known length.
+        const ItemHead piece = itemHead(at + pos, size - pos);
+        pos += piece.size;
+        if (piece.major != major || piece.info == 31 || piece.value > quint64(size - pos))
+            return {};
+        scratch.append(at + pos, qsizetype(piece.value));
+        pos += qsizetype(piece.value);
+    }
+    return scratch;
 }
 
 } // namespace
@@ -572,33 +628,23 @@
 
 QString MessageValue::toString() const
 {
-    mv::data::CborCursor c(m_bytes->constData() + m_at, m_end - m_at);
-    QByteArrayView text;
     QByteArray scratch;
-    // A value that is not a text, or one that fails to read, yields an empty string.
-    if (!c.isString() || !c.readText(text, scratch))
-        return {};
-    return QString::fromUtf8(text);
+    // A value that is not a text yields an empty string. The UTF-8 was checked with the message.
+    return QString::fromUtf8(stringContent(m_bytes->constData() + m_at, m_end - m_at, 3, scratch));
 }
 
 QByteArray MessageValue::toByteArray() const
 {
-    mv::data::CborCursor c(m_bytes->constData() + m_at, m_end - m_at);
-    QByteArray bytes;
-    if (!c.isByteArray())
-        return bytes;
-    for (auto r = c.readByteArray(); r.status != QCborStreamReader::EndOfString; r = c.readByteArray()) {
-        if (r.status != QCborStreamReader::Ok)
-            return {};
-        bytes += r.data; // one piece is taken over, not copied again
-    }
-    return bytes;
+    QByteArray pieces;
+    const QByteArrayView content = stringContent(m_bytes->constData() + m_at, m_end - m_at, 2, pieces);
+    // Joined pieces are handed over, not copied again; one piece is copied out of the message.
+    // Anything else gave a null view and yields an empty array.
+    return content.data() == pieces.constData() ? pieces : content.toByteArray();
 }
 
 MessageView MessageValue::toView() const
 {
-    mv::data::CborCursor c(m_bytes->constData() + m_at, m_end - m_at);
-    if (!c.isMap())
+    if (itemHead(m_bytes->constData() + m_at, m_end - m_at).major != 5)
         return {};
     // The nested view shares the outer buffer and refers to its own byte range within it.
     return MessageView(*m_bytes, m_at, m_end);
@@ -606,8 +652,7 @@
 
 QCborMap MessageValue::toMap() const
 {
-    mv::data::CborCursor c(m_bytes->constData() + m_at, m_end - m_at);
-    if (!c.isMap())
+    if (itemHead(m_bytes->constData() + m_at, m_end - m_at).major != 5)
         return {};
     return readMap(m_bytes->constData() + m_at, m_end - m_at);
 }
@@ -628,54 +673,68 @@
 
 void MessageView::locate()
 {
-    // On the first pass, member ranges are recorded in place. If any key is not a definite-length
-    // text, the map is decoded and re-encoded once and indexed again. The result of the second
-    // pass is kept even if some keys are still not texts.
-    for (int attempt = 0;; ++attempt) {
-        mv::data::CborCursor c(m_bytes.constData() + m_at, m_end - m_at);
-        if (!c.isMap() || !c.enterContainer())
-            throw ESocketError(QStringLiteral("Mensagem inválida."));
-        bool regular = true;
-        QByteArray scratch;
-        while (c.hasNext()) {
-            Member m{-1, -1, 0, 0};
-            QByteArrayView key;
-            if (c.isString() && c.isLengthKnown()) {
-                if (!c.readText(key, scratch))
-                    throw ESocketError(QStringLiteral("Mensagem inválida."));
-                // The offset is taken from the buffer start, not from m_at, because the view
-                // points into m_bytes.
-                m.keyAt = key.data() - m_bytes.constData();
-                m.keySize = key.size();
-            } else {
-                regular = false;
-                // The key is skipped, so such a member keeps keyAt -1 and keySize 0.
-                skipItem(c);
-            }
-            m.valueAt = m_at + qsizetype(c.currentOffset());
-            skipItem(c);
-            m.valueEnd = m_at + qsizetype(c.currentOffset());
-            m_members.append(m);
-        }
-        // The map must end exactly at m_end; otherwise the view is refused.
-        if (c.lastError() != QCborError::NoError || !c.leaveContainer() || c.currentOffset() != m_end - m_at)
-            throw ESocketError(QStringLiteral("Mensagem inválida."));
-        if (regular || attempt > 0)
-            return;
-        // Keys in pieces, or not texts: found as the map finds them, in the map written again.
-        m_bytes = encodeMessage(readMap(m_bytes.constData() + m_at, m_end - m_at));
-        // The re-encoded buffer holds only this map, so offsets restart at 0.
-        m_at = 0;
-        m_end = m_bytes.size();
-        m_members.clear();
-    }
+    // One pass over the heads of the map's members. All offsets count from the start of m_bytes,
+    // not from m_at.
+    const char* const data = m_bytes.constData();
+    const ItemHead map = itemHead(data + m_at, m_end - m_at);
+    if (map.major != 5)
+        throw ESocketError(QStringLiteral("Mensagem inválida."));
+    const bool open = map.info == 31;
+    quint64 left = map.value;
+    qsizetype pos = m_at + map.size;
+    QByteArray joined; // the keys that came in pieces, one after the other
+    QByteArray scratch;
+    while (open ? !atBreak(data, pos, m_end) : left-- > 0) {
+        // A key that is not a text keeps keySize -1, so no lookup finds its member.
+        Member m{-1, -1, 0, 0};
+        const ItemHead key = itemHead(data + pos, m_end - pos);
+        m.valueAt = itemEnd(data, pos, m_end);
+        m.valueEnd = itemEnd(data, m.valueAt, m_end);
+        if (key.major == 3 && key.info != 31) {
+            m.keyAt = pos + key.size;
+            m.keySize = qsizetype(key.value);
+        } else if (key.major == 3) {
+            // A lookup compares contiguous bytes, so the pieces are joined; the joined keys are
+            // placed right behind the map below.
+            const QByteArrayView text = stringContent(data + pos, m.valueAt - pos, 3, scratch);
+            m.keyAt = m_end + joined.size();
+            m.keySize = text.size();
+            joined.append(text);
+        }
+        m_members.append(m);
+        pos = m.valueEnd;
+    }
+    if (open)
+        ++pos; // the break
+    // The map must end exactly at m_end; otherwise the view is refused.
+    if (pos != m_end)
+        throw ESocketError(QStringLiteral("Mensagem inválida."));
+    if (joined.isEmpty())
+        return;
+
+    // The view takes a buffer of its own: the map's bytes as they came, then the joined keys. A
+    // nested view cannot add them to the buffer it shares, where other members follow m_end.
+    QByteArray own;
+    own.reserve(m_end - m_at + joined.size());
+    own.append(data + m_at, m_end - m_at);
+    own.append(joined);
+    // The map now starts at 0, so every offset moves back by m_at.
+    for (Member& m : m_members) {
+        m.keyAt -= m_at;
+        m.valueAt -= m_at;
+        m.valueEnd -= m_at;
+    }
+    m_end -= m_at;
+    m_at = 0;
+    m_bytes = own;
 }
 
 const MessageView::Member* MessageView::find(QLatin1StringView key) const
 {
     for (const Member& m : m_members) {
         // The match is a byte comparison, so it is case-sensitive; with duplicate keys, the first
-        // wins.
+        // wins. The key's bytes lie inside the map or, joined from pieces, behind m_end; a keySize
+        // of -1 equals no size.
         if (m.keySize == key.size() && std::memcmp(m_bytes.constData() + m.keyAt, key.data(), std::size_t(m.keySize)) == 0)
             return &m;
     }
